Building a record field costs much more than the text it produces. Zero-padded numbers go through a printf call and a cleared 1000-byte buffer, left-aligned text grows one blank at a time, the fixed-width padding builds a whole padded copy before cutting it, and picking characters by position allocates a list on each call. The reference reading does this for field after field, so the overhead adds up in long comparison and fuzz runs. Make these helpers cheaper. The text must stay byte for byte the same for every non-negative width, and numbers must keep their present results for negative widths too.

These helpers produce the fields of the records that the reference reading writes. The record code calls `zeros`, `semSinal`, `esquerda` and `formataData` for one field after another, so they probably run many times per record. None of them is slow alone, but each does work unrelated to the bytes it returns, and that is the cost I want to remove.

The numeric fields are the clearest case. `zeros` and `semSinal` both go straight to `imprime`, which value-initialises a `std::array<char, 1000>`, has `snprintf` parse a format string, and then returns `texto.data()`, so the string constructor must search for the terminator. For `zeros(1, 2)` that means clearing 1000 bytes to produce "01". The length is already in `tamanho` at that point, and `snprintf` writes its own terminator, so neither the clearing nor the search serves a purpose.

I could stop at fixing `imprime`, and I do fix it: the array stays uninitialised and the result is built from the pointer and `tamanho`. The check that throws when the output does not fit stays ahead of any read, so only bytes that `snprintf` wrote are used. That alone would still leave format parsing in every numeric field, though. A decimal conversion with leading zeros is small enough to write directly, so I add `comZeros`, which takes a sign, an unsigned magnitude and a width. It fills a 20-byte array from the right, which is enough because the largest 64-bit unsigned value has 20 digits, and then assembles the sign, the zeros and the digits in one reserved string.

The sign has to count towards the width, as it does in printf. `zeros(-5, 3)` gives "-05" today. In `comZeros` the magnitude 5 yields one digit, the sign brings the occupied count to two, and one zero goes between them, so the result is again "-05". The loop is a do-while so that zero still yields a digit: `zeros(0, 2)` has one digit and one padding zero, which is "00", and a width of 0 still gives "0". A number longer than its width gets no padding and keeps all its digits.

The lowest 64-bit value needs care, because negating it as a signed integer overflows. I convert to `std::uint64_t` first and subtract from zero there, which is well defined and gives 9223372036854775808. `semSinal` has no sign to handle: it passes the unsigned conversion directly, so `semSinal(-1, 14)` still shows 18446744073709551615, all 20 digits despite the width of 14.

Two kinds of width have a meaning that only the printf route gives. A negative width passed through `*` means left alignment with blanks, and a width of 1000 or more makes `imprime` throw. Callers pass small positive widths such as 2 and 14, but I would rather not change either result by accident. `foraDoComum` recognises those widths and sends them to the same `imprime` call as before. The buffer size becomes `kTamanhoTexto`, so that the array and this test cannot drift apart.

For text, `esquerda` copies its argument and then appends single blanks while the size is below `largura`. With "AB" and a width of 20 that is 18 separate appends, each with its own size and capacity check, and probably a reallocation on the way. `comBrancos` reserves the final size, copies the text and appends the 18 blanks in one call. A text longer than the width stays whole, because the number of bytes copied is the full text size.

`preenche` has the opposite waste: it calls `esquerda` and passes the result to `limita`, so it always builds two strings. For "ABCDEFG" with a width of 3 it copies seven bytes and then copies three of them again. By limiting the copied count to the width, the same helper produces "ABC" directly, while "A" with that width still becomes "A" and two blanks. One difference lies outside sensible use: a negative width converts to a huge `std::size_t`, and today the string grows blank by blank until it fails, whereas `reserve` now rejects the size at once with `std::length_error`.

`posicoes` takes its positions as a `const std::vector<std::size_t>&`, so a brace list passed to it allocates on the heap merely to be walked once. `std::initializer_list<std::size_t>` accepts the same brace list without that allocation, and the loop in the body works on it unchanged, including the stop at the first position beyond the end.

The risk sits in the digit code, because it replaces a library routine, so tests should compare it with `snprintf` at values where it could slip: 0, -5, both 64-bit limits, and widths of 0, below, equal to and above the digit count. A negative width and a width of 1000 should pin the printf route. For text, the useful cases are an empty string and texts shorter than, equal to and longer than the width, through both `esquerda` and `preenche`.

@@ -1,14 +1,15 @@
 // Plain text helpers of the second reading.
 #include "referencia/Texto.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
-#include <vector>
 
 namespace referencia {
 namespace {
@@ -21,18 +22,21 @@
   return kLocaleC;
 }
 
+constexpr int kTamanhoTexto = 1000;
+
 // What printf writes; nothing here is wider than a double with all its digits.
 template <typename... Valores>
 std::string imprime(const char* formato, Valores... valores) {
-  std::array<char, 1000> texto{};
+  // Not cleared: only the bytes that snprintf wrote are read.
+  std::array<char, kTamanhoTexto> texto;
   const int tamanho = std::snprintf(texto.data(), texto.size(), formato, valores...);
   // Throws rather than return a cut text when the output reaches 1000 bytes or snprintf fails.
   if (tamanho < 0 || static_cast<std::size_t>(tamanho) >= texto.size()) throw std::runtime_error("snprintf");
-  return texto.data();
+  return std::string(texto.data(), static_cast<std::size_t>(tamanho));
 }
 
 // The characters of `texto` at the positions given, up to the first one that lies beyond its end.
-std::string posicoes(const std::string& texto, const std::vector<std::size_t>& quais) {
+std::string posicoes(const std::string& texto, std::initializer_list<std::size_t> quais) {
   std::string escolhidos;
   for (const std::size_t posicao : quais) {
     // Stops at the first position beyond the end, so a short input gives a short result rather
@@ -43,12 +47,40 @@
   return escolhidos;
 }
 
+// The first `copiados` bytes of `texto`, and blanks on their right up to `largura`.
+std::string comBrancos(const std::string& texto, std::size_t copiados, std::size_t largura) {
+  std::string campo;
+  campo.reserve(std::max(copiados, largura));
+  campo.append(texto, 0, copiados);
+  if (campo.size() < largura) campo.append(largura - campo.size(), ' ');
+  return campo;
+}
+
+// Widths that only printf treats as it should: negative, or too wide for the buffer of imprime.
+bool foraDoComum(int largura) { return largura < 0 || largura >= kTamanhoTexto; }
+
+// The sign, zeros up to `largura` and the digits of `valor`, which are never cut.
+std::string comZeros(bool negativo, std::uint64_t valor, std::size_t largura) {
+  std::array<char, 20> digitos;  // 2^64 - 1 has 20 digits.
+  std::size_t primeiro = digitos.size();
+  do {
+    digitos[--primeiro] = static_cast<char>('0' + valor % 10);
+    valor /= 10;
+  } while (valor != 0);
+  const std::size_t quantos = digitos.size() - primeiro;
+  const std::size_t ocupados = quantos + (negativo ? 1 : 0);
+  std::string campo;
+  campo.reserve(std::max(ocupados, largura));
+  if (negativo) campo += '-';
+  if (ocupados < largura) campo.append(largura - ocupados, '0');
+  campo.append(digitos.data() + primeiro, quantos);
+  return campo;
+}
+
 }  // namespace
 
 std::string esquerda(const std::string& texto, int largura) {
-  std::string campo = texto;
-  while (campo.size() < static_cast<std::size_t>(largura)) campo += ' ';
-  return campo;
+  return comBrancos(texto, texto.size(), static_cast<std::size_t>(largura));
 }
 
 // Built from one blank, so a width of 0 still gives one blank.
@@ -57,11 +89,15 @@
 std::string zeros(std::int64_t valor, int largura) {
   // Zero-padded to at least largura: -5 at width 3 gives "-05", and a number with more digits than
   // the width keeps them all.
-  return imprime("%0*lld", largura, static_cast<long long>(valor));
+  if (foraDoComum(largura)) return imprime("%0*lld", largura, static_cast<long long>(valor));
+  // Negated as unsigned, because the lowest value has no positive counterpart.
+  const std::uint64_t bits = static_cast<std::uint64_t>(valor);
+  return comZeros(valor < 0, valor < 0 ? 0 - bits : bits, static_cast<std::size_t>(largura));
 }
 
 std::string semSinal(std::int64_t valor, int largura) {
-  return imprime("%0*llu", largura, static_cast<unsigned long long>(valor));
+  if (foraDoComum(largura)) return imprime("%0*llu", largura, static_cast<unsigned long long>(valor));
+  return comZeros(false, static_cast<std::uint64_t>(valor), static_cast<std::size_t>(largura));
 }
 
 // Empty or non-numeric text gives 0; parsing stops at the first non-digit.
@@ -117,8 +153,9 @@
 }
 
 std::string preenche(const std::string& texto, int largura) {
-  // Pads and then cuts, so the result is exactly largura characters.
-  return limita(esquerda(texto, largura), static_cast<std::size_t>(largura));
+  // Copies no more than fits and pads the rest, so the result is exactly largura characters.
+  const std::size_t exata = static_cast<std::size_t>(largura);
+  return comBrancos(texto, std::min(texto.size(), exata), exata);
 }
 
 std::string limita(const std::string& texto, std::size_t maximo) { return texto.substr(0, maximo); }
